When a disk answers a command with NOT READY sense, UpdateDevice returns 0 and leaves `unanswered` untouched. A disk that is spinning up, being formatted or reached over a standby path therefore looks as if it had answered in full, although its record may hold only the kernel's capacity. `unanswered` should say that the unit is not ready, for which command, and the cause in words where it is a common one, otherwise the sense codes. The first reason found should still win, the texts for missing answers should stay, and the unit must not count as gone.

The three commands and the short capacity form all pass their answer to isEnd, which decides what a command without data means for the record. Today it knows two cases. An answer for which saysThereIsNoUnit holds sets isGone, and an answer of kind kNoAnswer puts its `why` into `unanswered` if that is still empty. Anything else falls through, and the function returns the current isGone.

A unit that is not ready falls into that gap. It does answer, so its kind is kSense and not kNoAnswer, and its sense key is 0x02, so it is not the "no such unit" sense either. The calling function then sees that isGood is false and leaves the record alone. That part is right, but the reason is lost. The contract of UpdateDevice says that a unit that is not ready gives 0 and that `unanswered` tells why, so the present code keeps only the first half of that promise.

Take READ CAPACITY(16) answered with sense key 0x02, additional code 0x04 and qualifier 0x01, which means that the unit is becoming ready. Under the present lines readCapacity does not take the short form, because that needs key 0x05. isEnd returns false, isGood is false, and blockCount and blockSize are not assigned. `unanswered` stays empty if it was empty before. With the new branch the record keeps the same numbers, but `unanswered` reads "the unit is not ready for READ CAPACITY(16): it is becoming ready".

isEnd is the right place for this, because it already owns the rule that only the first reason is kept. Handling the sense in readCapacity alone would cover the most likely command, but it would repeat that rule and leave the other commands silent. A new branch after the kNoAnswer one, with the same test for an empty `unanswered`, keeps the decision in one function and covers all four calls.

I want the reason to name the command, so isEnd needs one more parameter. A unit that is not ready often still answers INQUIRY, so a record can have fresh texts next to a capacity that comes from the kernel. A bare "not ready" would hide which part is old. The name is only used for the new reason. The texts that arrive in `answer.why` stay exactly as they are, since somebody may already compare or display them.

The sense key alone says little, while the additional code and its qualifier separate situations that call for different actions. A unit that is becoming ready needs patience, one that waits for a start command needs that command, and a path in standby is no fault at all. I therefore want a small table with the common pairs: becoming ready, waiting for a start command, manual intervention, formatting, standby, unavailable, and no medium. Copying the whole standard list would be far more than a reader of `unanswered` needs.

Pairs outside the table must still give something useful. For key 0x02 with code 0x04 and qualifier 0x07, the present lines again leave no reason, and the new ones give "the unit is not ready for READ CAPACITY(16): sense code 04/07". Two hexadecimal digits per byte match the way such codes are normally written, so they can be looked up. This also covers code 0x04 with qualifier 0x00, where the device itself does not report a cause.

I keep the new branch to the sense key NOT READY. Key 0x05 has to stay out of it: readCapacity treats codes 0x20 and 0x24 under that key as the sign of an old device, and such a device may probably refuse the identification page in the same way without anything being wrong. Recording every sense as a reason would mark those healthy disks as unanswered.

Two consequences are worth stating. If one command meets a unit that is not ready and a later one gets no answer, `unanswered` now holds the not-ready reason, where it holds the later one today. That follows from keeping the first reason. The return value does not change, because the new branch leaves isGone alone, so the discovery, which only compares the result of UpdateDevice with 0, behaves as before. The comment at the top that describes isEnd has to mention the additional reason.

A test should pin down the 0x02/0x04/0x01 answer to READ CAPACITY(16): the result is 0, isGone is false, the capacity from the kernel remains, and the reason names the command and the cause. A second case should use a pair outside the table and expect the two codes. A third should refuse the identification page with key 0x05 and code 0x24 and expect an empty `unanswered`. How easily the tests can supply sense data still has to be checked, since the answers come through sendScsiCommand.

@@ -3,8 +3,8 @@
  * attributes. askDevice then opens the device node, checks that the node's device number matches,
  * and sends INQUIRY, READ CAPACITY and the identification page. A command's answer overwrites the
  * kernel's values only when it came back good. isEnd is shared by all three commands: it marks the
- * record gone on a "no such unit" sense, and keeps the first reason of a missing answer. Once the
- * record is gone, the later commands are skipped.
+ * record gone on a "no such unit" sense, and keeps the first reason of a missing answer or of a
+ * unit that is not ready. Once the record is gone, the later commands are skipped.
  */
 #include "scsi_tool.h"
 
@@ -56,14 +56,55 @@
     return text.substr(0, last == text.npos ? 0 : last + 1);
 }
 
-// Takes note of an answer that brought no data; true where it was the end of the device.
-bool isEnd(const ScsiAnswer& answer, CScsiDeviceData& device) {
+// The sense key NOT READY: the unit is there, but cannot carry out the command now.
+constexpr std::uint8_t kNotReady = 0x02;
+
+// What an additional sense code and its qualifier say about a unit that is not ready.
+struct NotReadyCause {
+    std::uint8_t additionalCode;
+    std::uint8_t qualifier;
+    const char* text;
+};
+
+// The common causes only; any other is told by its codes.
+constexpr std::array<NotReadyCause, 7> kNotReadyCauses = {{
+    {0x04, 0x01, "it is becoming ready"},
+    {0x04, 0x02, "it waits for a start command"},
+    {0x04, 0x03, "it needs manual intervention"},
+    {0x04, 0x04, "it is being formatted"},
+    {0x04, 0x0B, "this path is in standby"},
+    {0x04, 0x0C, "this path is unavailable"},
+    {0x3A, 0x00, "it has no medium"},
+}};
+
+// Always two digits: 4 gives "04".
+std::string hexadecimal(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+}
+
+// One phrase for an answer with the sense key NOT READY.
+std::string notReadyReason(const ScsiAnswer& answer, const char* command) {
+    const std::string refusal = std::string("the unit is not ready for ") + command + ": ";
+    for (const NotReadyCause& cause : kNotReadyCauses) {
+        if (answer.additionalCode == cause.additionalCode && answer.qualifier == cause.qualifier) {
+            return refusal + cause.text;
+        }
+    }
+    return refusal + "sense code " + hexadecimal(answer.additionalCode) + '/' + hexadecimal(answer.qualifier);
+}
+
+// Takes note of an answer that brought no data; true where it was the end of the device. The
+// command is named in the reason of a unit that is not ready.
+bool isEnd(const ScsiAnswer& answer, const char* command, CScsiDeviceData& device) {
     // Only the first reason is kept, so a later command's failure does not overwrite the cause
     // seen first.
     if (answer.saysThereIsNoUnit()) {
         device.isGone = true;
     } else if (answer.kind == ScsiAnswer::Kind::kNoAnswer && device.unanswered.empty()) {
         device.unanswered = answer.why;
+    } else if (answer.kind == ScsiAnswer::Kind::kSense && answer.senseKey == kNotReady && device.unanswered.empty()) {
+        device.unanswered = notReadyReason(answer, command);
     }
     return device.isGone;
 }
@@ -73,7 +114,7 @@
     constexpr std::array<std::uint8_t, 6> kInquiry = {0x12, 0, 0, 0, 36, 0};
     std::array<std::uint8_t, 36> data;
     const ScsiAnswer answer = sendScsiCommand(descriptor, kInquiry, data);
-    if (isEnd(answer, device) || !answer.isGood() || answer.received == 0) {
+    if (isEnd(answer, "INQUIRY", device) || !answer.isGood() || answer.received == 0) {
         return;
     }
     // 1: the unit is known but nothing is connected to it; 3: there cannot be one here. 0 is a unit that is there.
@@ -95,7 +136,7 @@
     constexpr std::array<std::uint8_t, 10> kReadCapacity10 = {0x25};
     std::array<std::uint8_t, 8> data;
     const ScsiAnswer answer = sendScsiCommand(descriptor, kReadCapacity10, data);
-    if (!isEnd(answer, device) && answer.isGood() && answer.received == data.size()) {
+    if (!isEnd(answer, "READ CAPACITY(10)", device) && answer.isGood() && answer.received == data.size()) {
         const std::span<const std::uint8_t> all(data);
         device.blockCount = bigEndian(all.first(4)) + 1;
         device.blockSize = static_cast<std::uint32_t>(bigEndian(all.last(4)));
@@ -111,7 +152,7 @@
     // INVALID COMMAND OPERATION CODE or INVALID FIELD IN CDB: an old device, which knows the short form.
     if (answer.isSense(0x05, 0x20) || answer.isSense(0x05, 0x24)) {
         readShortCapacity(descriptor, device);
-    } else if (!isEnd(answer, device) && answer.isGood() && answer.received >= 12) {
+    } else if (!isEnd(answer, "READ CAPACITY(16)", device) && answer.isGood() && answer.received >= 12) {
         const std::span<const std::uint8_t> all(data);
         device.blockCount = bigEndian(all.first(8)) + 1;
         device.blockSize = static_cast<std::uint32_t>(bigEndian(all.subspan(8, 4)));
@@ -124,7 +165,7 @@
     constexpr std::array<std::uint8_t, 6> kIdentification = {0x12, 1, 0x83, 0x04, 0, 0};
     std::array<std::uint8_t, 1024> data;
     const ScsiAnswer answer = sendScsiCommand(descriptor, kIdentification, data);
-    if (!isEnd(answer, device) && answer.isGood()) {
+    if (!isEnd(answer, "the identification page", device) && answer.isGood()) {
         // Only the bytes received are parsed. An empty wwid leaves the kernel's one in place.
         const std::string wwid = wwidFromIdentificationPage(std::span(data).first(answer.received));
         if (!wwid.empty()) {
